The test for an oversized MIDI file uses a file well past the size limit, so it would still pass if the engine accepted files slightly over it. That case should sit one byte past the limit, as the channel-count case sits one channel past its own. A well-formed tune of exactly the limit should also be shown to open with its proper length.

The MidiFileTooBig case builds a short tune, appends a chunk of an unknown kind and fills it with limits::kMaxMidiFileBytes zeros. The padding alone already equals the limit, so the tune and the eight-byte chunk header are all excess. The comment says so openly, but the case therefore proves only that a file some way past the limit is refused. The wave case just above it uses limits::kMaxWaveChannels + 1, which is the tightest value that has to fail.

In numbers, the limit is 1024 * 1024, or 1048576 bytes, and chordTune(0, 1) comes to 53 bytes. The file written today is therefore 1048576 + 53 + 8 = 1048637 bytes, 61 over the limit. If the engine's comparison drifted and let through files up to 60 bytes too long, this case would still see "MIDI file is too long" and pass. With a total of 1048577 bytes, the unknown chunk declares 1048516 bytes of zeros, and any such drift makes open() succeed and the case fail.

The cause is that the present code fixes the size of the padding and lets the file size follow from it. I want the opposite: fix the total and derive the chunk's declared length by subtracting the tune and the chunk header. Simply taking a constant off the padding inside the lambda would work, but it would tie the case to the tune's current byte count and break quietly if the tune changed. Since I also need a file of exactly the limit, a small helper that takes the total size serves both uses and keeps the explanation of the unknown chunk in one place. The declared length has to match the zeros exactly, otherwise a refusal could come from a malformed chunk and not from the size.

A refusal one byte past the limit says nothing about a check that is too strict, such as one that already refuses a file of exactly kMaxMidiFileBytes. So I add a test that opens a tune of exactly that size and expects kQuarterFrames as its length, because the tune holds one quarter note. The length check matters as well: it shows that the tune was read as usual and that the padding chunk added no time to it. It also backs up the refusal, because a file built the same way but one byte shorter opens, which leaves the size as the only reason to refuse the longer one.

The limit is described as the biggest file the game agrees to read, with anything past it reported as broken, so the limit itself should be allowed. The one thing I infer is that the MIDI reader skips or ignores an unknown chunk after the last track; the present comment already relies on that when it calls the tune well formed. The new test only opens the voice and never plays it, so it probably has no need of the SoundFont. The case keeps its name, file name and expected message.

@@ -24,6 +24,18 @@
 // Names the case in the test list, not its bytes.
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A tune of one quarter note in a file of exactly `size` bytes. It stays well formed: a chunk of
+// an unknown kind follows its track, with a declared length that matches the zeros after it.
+Bytes tuneOfSize(std::size_t size) {
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    Bytes song = chordTune(0, 1);
+    const std::size_t padding = size - song.size() - kChunkHeaderBytes;
+    song.insert(song.end(), {'J', 'u', 'n', 'k'});
+    putBe(song, static_cast<std::uint32_t>(padding), 4);
+    song.resize(size, 0);
+    return song;
 }
 
 std::vector<BadFile> badFiles() {
@@ -60,18 +72,9 @@
          "Sound is longer than 30 seconds."},
         {"WaveWithTooManyChannels", "wide.wav", pcm8Wave(kRate, limits::kMaxWaveChannels + 1, 10),
          "Too many channels specified."},
-        {"MidiFileTooBig", "big.mid",
-         [] {
-             // The tune stays well formed: a chunk of an unknown kind follows its track, with a
-             // declared length that matches the zeros after it. The size alone is then at fault,
-             // since the padding by itself already equals the limit and the tune and the
-             // eight-byte chunk header come on top.
-             Bytes song = chordTune(0, 1);
-             song.insert(song.end(), {'J', 'u', 'n', 'k'});
-             putBe(song, limits::kMaxMidiFileBytes, 4);
-             song.resize(song.size() + limits::kMaxMidiFileBytes, 0);
-             return song;
-         }(),
+        // One byte over, and the size alone is at fault: midiFileAtTheSizeLimitOpens below reads
+        // the same tune with one byte less.
+        {"MidiFileTooBig", "big.mid", tuneOfSize(limits::kMaxMidiFileBytes + 1),
          "MIDI file is too long"},
     };
 }
@@ -108,6 +111,13 @@
     Voice& waveNamedMidi = open(writeFlatWave("effect.mid", 100, 0.1f, 0.1f));
     EXPECT_EQ(midiNamedWave.length(), 2 * kQuarterFrames);
     EXPECT_EQ(waveNamedMidi.length(), 100);
+}
+
+// The limit itself is allowed, and the padding that fills the file up to it adds no time.
+TEST_F(Opening, midiFileAtTheSizeLimitOpens) {
+    makeEngine();
+    Voice& voice = open(writeFile("full.mid", tuneOfSize(limits::kMaxMidiFileBytes)));
+    EXPECT_EQ(voice.length(), kQuarterFrames);
 }
 
 // The expected length is frames * 44100 / rate: 2205 frames at 22050 Hz last a tenth of a second
